Several tests of CmPropValue pass even if the behaviour they describe is broken. A refused string argument is only checked to leave the type alone. An array is checked to be gone after Clear, but never to have been held. The second number of a pair read from an integer is compared with a value already left by the previous read. Flags are said to stay under a text or a boolean, but the text's own value and the boolean case go unchecked. These tests should fail when a stored value is lost, leaks through or is not written. The program's behaviour must stay as it is.

These tests share one weakness: the expected result is already true before the call under test, or it is true for a reason other than the one the test names. The class promises that a setter changes the type and its own value while the other fields stay, and that Clear resets everything except the index and sub-index. A test of such promises needs a known, different state beforehand and a check of the value as well as the type. I see four places where one of those is missing.

The clearest case is the pair read from an integer. The preceding read of the text 15 leaves a at 15 and b at 0. The test then stores 9, reads the pair again and expects 9 and 0. If GetPair stopped writing its second output when the value is an integer, b would still be 0 from the earlier call and this check would pass. With both variables set to -1 first, the same fault leaves b at -1 and the check fails, while a correct read still gives 9 and 0.

The refused argument has a similar gap. The test stores 1, passes an omitted optional argument, and checks that SetStringArg returns false and that the type is still 19. An implementation that reset the integer to 0 before giving up would satisfy both checks. Checking that GetLong still gives 1 closes that gap. I also want the refusal tried on a stored text, because a text is what SetStringArg would overwrite: after storing kept, the refusal must leave type 31 and the text kept. A premature emptying of the text would go unnoticed if only an integer were tried.

For the array, the test replaces one array by another, stores a text and a boolean, calls Clear and expects GetArray to be null. If SetArray stored nothing, the final null would look just as correct. I check the pointer after each SetArray, and once more just before Clear, so that the null afterwards proves a removal. Both arrays need names for this, and both creations need a null check, since a failed creation would make the comparison meaningless. The second array is created while the first is still held, so their addresses differ and the comparison really tells them apart.

The same sequence also leaves the integer word at 1, because the text, the arrays and the boolean do not touch it. That gives Clear something to reset in that word. I check that GetFlags gives 1 before Clear and 0 after it. The existing GetLong check goes through the type, which is 0 by then, so it might hide a leftover word; GetFlags returns the word directly.

In the flags test, the text x is stored over the flags 0x110, and only HasFlags is examined. A getter that returned the flag word for a text would go unnoticed there. I add that the type is 31, the text reads as x, and GetLong gives 0 rather than 272, the decimal value of 0x110. Then I store a false boolean over the same flags. False is the better choice, because a true boolean would read as true even if the getter looked at the nonzero flags by mistake. The flags must still be 0x110 afterwards.

I considered using a new CmPropValue for every step, as a table of cases would. That would remove the leftovers, but here the leftovers are the subject: whether flags survive a text, or whether Clear removes an array stored under a boolean, can only be seen on one object with a history. Setting the starting state explicitly and checking it keeps that history and makes it visible.

I leave out GetBool for the text x, because how a single letter reads as a boolean is a separate question that this test should not settle by accident. Every existing expectation stays, including the note that the replaced array's destruction is left to ASan, since a pointer comparison shows which array is held but not that the other was freed. Nothing in CmPropValue has to change, and the new checks rely only on what its declaration promises about setters, refusals and Clear, and on a text that is not a number reading as 0, which the table of conversions already expects.

@@ -183,6 +183,18 @@
   p.SetString(u"x");
   EXPECT_EQ(p.HasFlags(0x110), VARIANT_TRUE);
   EXPECT_EQ(p.HasFlags(0), VARIANT_TRUE);
+  // The flags must not show through the text: it reads as itself, and as an integer it is 0 like
+  // any text that is not a number.
+  EXPECT_EQ(p.GetType(), 31);
+  EXPECT_EQ(S(p.GetText()), u"x");
+  EXPECT_EQ(p.GetLong(), 0);
+  // A false boolean over flags that are not zero shows that the getters read the boolean and not
+  // the word.
+  p.SetBool(false);
+  EXPECT_EQ(p.GetType(), 11);
+  EXPECT_FALSE(p.GetBool());
+  EXPECT_EQ(p.GetLong(), 0);
+  EXPECT_EQ(p.GetFlags(), 0x110u);
 }
 
 TEST(CmPropValue, RectsAndPairs) {
@@ -228,6 +240,10 @@
   EXPECT_EQ(a, 15);
   EXPECT_EQ(b, 0);
   p.SetULong(9);
+  // The call before left b at 0, which is also what is expected here, so both numbers start from
+  // a value that this call has to replace.
+  a = -1;
+  b = -1;
   p.GetPair(u',', a, b);  // any type reads through its text
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 0);
@@ -265,17 +281,34 @@
   p.SetULong(1);
   EXPECT_FALSE(p.SetStringArg(&missing));
   EXPECT_EQ(p.GetType(), 19);  // left as it was
-
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 4);
-  p.SetArray(sa);
-  p.SetArray(SafeArrayCreateVector(VT_UI1, 0, 2));  // the first array is destroyed (ASan checks)
+  EXPECT_EQ(p.GetLong(), 1);
+  // A stored text is what the argument would overwrite, so it must survive the refusal too.
+  ASSERT_TRUE(p.SetString(u"kept"));
+  EXPECT_FALSE(p.SetStringArg(&missing));
+  EXPECT_EQ(p.GetType(), 31);
+  EXPECT_EQ(S(p.GetText()), u"kept");
+
+  SAFEARRAY* first = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(first, nullptr);
+  p.SetArray(first);
+  EXPECT_EQ(p.GetArray(), first);
+  SAFEARRAY* second = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(second, nullptr);
+  p.SetArray(second);  // the first array is destroyed (ASan checks)
+  EXPECT_EQ(p.GetType(), 27);
+  EXPECT_EQ(p.GetArray(), second);
   p.SetString(u"abc");
   p.SetBool(true);
+  // The array and the integer 1 from above are still held under the boolean, so Clear has both to
+  // remove.
+  EXPECT_EQ(p.GetArray(), second);
+  EXPECT_EQ(p.GetFlags(), 1u);
   // An array, a text and a boolean have been stored in turn, so this shows that nothing of any of
   // them remains.
   p.Clear();
   EXPECT_EQ(p.GetType(), 0);
   EXPECT_EQ(p.GetArray(), nullptr);
+  EXPECT_EQ(p.GetFlags(), 0u);
   EXPECT_EQ(p.GetLong(), 0);
   EXPECT_FALSE(p.GetBool());
   EXPECT_EQ(S(p.GetText()), u"0");
